`sdl_peer replay` can print a busy time for a frame it did not fully draw. When a copy names a texture the draw list lacks, when a texture cannot be created, or when SDL refuses a drawing call, replay carries on silently and still reports figures. Such a frame costs less than the real one, so the comparison with the game is wrong and nothing says so.

In these cases replay should stop, print no figures, say on stderr what went wrong (with the draw list's line number where one applies), and exit with 1. Triangles without a texture stay valid.

The replay mode exists to give one trustworthy number: what SDL alone costs for the same drawing the game does. That number only means something if the whole draw list reaches SDL and SDL accepts it. At present the replay loop has several ways to do less work than the list describes, and none of them leaves a trace in the result.

The first is the `tex` lambda. It returns `nullptr` for any index outside `textures`, and the 'C' case wraps its calls in `if (SDL_Texture* t = tex(s.texture))`, so a copy with an unknown texture is skipped. The 'G' case passes the same `nullptr` straight to `SDL_RenderGeometry`, where it is a legitimate value meaning untextured triangles. A bad index there turns textured triangles into plain ones, which are probably cheaper to draw.

The second is texture creation. The result of `makeTexture` goes into the vector unchecked, and that function returns `nullptr` when the surface or the texture cannot be made. A sheet larger than the renderer's limit is the obvious case. Each copy from that sheet then disappears through the same `if`, although the index itself is perfectly valid.

The third is that the return values of the SDL calls are dropped. `SDL_RenderCopyExF`, `SDL_RenderGeometry`, `SDL_RenderSetClipRect` and `SDL_RenderClear` all return a negative value on failure. `SDL_RenderGeometry`, for example, refuses a call whose indices point outside the vertices it was given, and it then draws none of those triangles.

What makes this misleading rather than merely incomplete is that `copies` is counted from `list.steps`, not from what was drawn. Take a list with two 'T' lines and, on its fourth line, a 'C' step with texture 2. The valid indices are 0 and 1, so today `tex(2)` gives `nullptr`, the copy is skipped in each frame, and `copies` still goes up by one for it. With the new check, the replay ends before a window opens, with a message that names line 4, texture 2 and a list of 2 textures.

I want the failure to end the run instead of adding a warning beside the figures. The output is a line of numbers to hold against the game's, and a warning on stderr is easily lost when only stdout is kept. A missing result with exit status 1 cannot be mistaken for a fast one. Counting only the steps that succeeded would make `copies` honest, but the time would still belong to a different frame.

Texture indices can be verified once, before any drawing, so I do that in a separate function after `load` returns. Checking inside `load` as each line is read would require the 'T' lines to come before the steps that use them. The present loader imposes no such order, and I do not want to introduce one. The check has to keep triangles with a negative index valid, because that is how an untextured 'G' step is expressed. A copy has no such meaning for a negative index, so there it is an error.

A message is only useful if it leads back to the draw list, so `Step` gets a line number. `load` counts every line it reads, including the ones it skips, so the number matches what an editor shows. By the end of the loop body, unknown kinds have already gone through `continue`, and 'T' and 'B' are the kinds that add no step. For the others, the last element of `list.steps` is the one just read, so the number can be set in one place.

Once the indices are known to be good, the per-step code can be simpler: a negative index gives `nullptr` and anything else indexes the vector directly. I move the switch into a function that returns whether SDL accepted the step, and a second function sends the whole frame and reports the first refusal. The order and arguments of the calls stay as they are, since the list is meant to be replayed exactly. A texture that cannot be created is reported with its size and SDL's own error text.

One subtlety is that SDL may queue render commands and execute them later. A drawing call can then succeed while the work behind it fails when the queue is flushed, and `SDL_RenderPresent` returns nothing that would tell us. Calling `SDL_RenderFlush` just before the present exposes that result. The present would have to flush the same queue anyway, so this moves the work slightly earlier within the measured interval and does not add a second round of drawing. Such an error cannot be tied to one step, so its message carries no line number.

The checks do run inside the timed part of the frame, between `t0` and the reading of `dt`. They amount to a few comparisons per step, which should be negligible next to the SDL calls themselves. Checking only the warm-up frames would avoid even that, but a failure during a measured frame would then go unnoticed, and that is exactly the frame that matters.

There are two consequences a user can notice. A list that declares a texture the renderer cannot hold now fails even if no step uses it; the replay promises the same textures as the game, so I accept that. A call that SDL refuses also ends the run if the game's own device made the very same call. That may be surprising, but the figures would otherwise count drawing that never happened, and the message gives the line to look at.

The early returns leave textures behind that have not been destroyed individually. SDL frees a renderer's textures together with the renderer, and `Window` probably destroys its renderer when it goes out of scope; that is worth confirming, but I see no need for separate cleanup. A good list follows the same path as before, so its figures keep their meaning. The comment at the top of the program should also state that a replay which could not draw the list gives no figures.

Tests should pin down both directions. A list with a copy from texture 2 of 2 must exit with 1, print nothing on stdout and name the right line, also when a blank line comes before the step. A 'G' step with texture -1 and valid indices must still run to the end, while one with three vertices and an index of 3 must fail with SDL's error. A list whose 'T' lines come after its steps should still replay, because the check waits for the whole file.

@@ -8,6 +8,7 @@
 //       replays a draw list written by bench_frames (the same textures by size, the same copies,
 //       rotations, clips and triangles, in order) N times, 60 frames a second, and prints the
 //       busy time of a frame (from its events to its present, without the wait for the next).
+//       When the list cannot be drawn in full it says why, prints no figures and exits with 1.
 //
 // SDL_RENDER_DRIVER chooses the renderer as it does for the game (software, opengl, ...).
 #include <SDL.h>
@@ -118,6 +119,7 @@
 // One step of a draw list, as the game's device sent it to SDL.
 struct Step {
     char kind = 0;  // 'C' copy, 'G' triangles, 'K' clip, 'N' no clip
+    int line = 0;   // where the step stands in the file, from 1
     int texture = -1;
     SDL_Rect src{}, clip{};
     SDL_FRect dst{};
@@ -140,7 +142,9 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream s(line);
         char kind = 0;
         s >> kind;
@@ -196,6 +200,25 @@
             std::fprintf(stderr, "sdl_peer: %s: bad line: %s\n", path.c_str(), line.c_str());
             return false;
         }
+        // Every kind but these two has just added its step.
+        if (kind != 'T' && kind != 'B') list.steps.back().line = number;
+    }
+    return true;
+}
+
+// Whether the list has every texture that its steps name. Without one, a copy could not be drawn
+// and triangles would come out plain, and the frame would cost less than the game's.
+bool checkTextures(const std::string& path, const DrawList& list) {
+    const int count = static_cast<int>(list.textures.size());
+    for (const Step& s : list.steps) {
+        if (s.kind != 'C' && s.kind != 'G') continue;
+        // Triangles may go without a texture, a copy may not.
+        if (s.kind == 'G' && s.texture < 0) continue;
+        if (s.texture < 0 || s.texture >= count) {
+            std::fprintf(stderr, "sdl_peer: %s:%d: no texture %d, the list has %d\n", path.c_str(),
+                         s.line, s.texture, count);
+            return false;
+        }
     }
     return true;
 }
@@ -225,22 +248,75 @@
     return t;
 }
 
+// Sends one step to SDL; false when SDL refuses it. The list has passed checkTextures.
+bool drawStep(SDL_Renderer* r, const DrawList& list, const std::vector<SDL_Texture*>& textures,
+              const Step& s) {
+    SDL_Texture* t = s.texture >= 0 ? textures[s.texture] : nullptr;
+    switch (s.kind) {
+        case 'C':
+            return SDL_SetTextureColorMod(t, s.r, s.g, s.b) == 0 &&
+                   SDL_SetTextureAlphaMod(t, s.alpha) == 0 &&
+                   SDL_RenderCopyExF(r, t, &s.src, &s.dst, s.angle, &s.centre,
+                                     static_cast<SDL_RendererFlip>(s.flip)) == 0;
+        case 'G':
+            return SDL_RenderGeometry(r, t, &list.vertices[s.firstVertex], s.vertexCount,
+                                      &list.indices[s.firstIndex], s.indexCount) == 0;
+        case 'K':
+            return SDL_RenderSetClipRect(r, &s.clip) == 0;
+        case 'N':
+            return SDL_RenderSetClipRect(r, nullptr) == 0;
+    }
+    return true;
+}
+
+// Draws the whole list, up to but without the present. At the first thing SDL refuses it says
+// what that was and returns false: the time of such a frame is not the time of the list.
+bool drawFrame(SDL_Renderer* r, const std::string& path, const DrawList& list,
+               const std::vector<SDL_Texture*>& textures) {
+    if (SDL_RenderSetClipRect(r, nullptr) != 0 ||
+        SDL_SetRenderDrawColor(r, list.clear.r, list.clear.g, list.clear.b, 255) != 0 ||
+        SDL_RenderClear(r) != 0) {
+        std::fprintf(stderr, "sdl_peer: cannot clear the frame: %s\n", SDL_GetError());
+        return false;
+    }
+    for (const Step& s : list.steps) {
+        if (!drawStep(r, list, textures, s)) {
+            std::fprintf(stderr, "sdl_peer: %s:%d: cannot draw the step: %s\n", path.c_str(),
+                         s.line, SDL_GetError());
+            return false;
+        }
+    }
+    // SDL may have queued the calls until now. The present would flush them just the same, but
+    // it does not tell whether they failed.
+    if (SDL_RenderFlush(r) != 0) {
+        std::fprintf(stderr, "sdl_peer: cannot draw the frame: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 int runReplay(const Args& a) {
     DrawList list;
     if (!load(a.file, list)) {
         std::fprintf(stderr, "sdl_peer: cannot read the draw list %s\n", a.file.c_str());
         return 1;
     }
+    if (!checkTextures(a.file, list)) return 1;
     Window w;
     if (!w.open(a.width, a.height)) {
         std::fprintf(stderr, "sdl_peer: %s\n", SDL_GetError());
         return 1;
     }
     std::vector<SDL_Texture*> textures;
-    for (SDL_Point p : list.textures) textures.push_back(makeTexture(w.renderer, p));
-    auto tex = [&](int i) {
-        return i >= 0 && i < static_cast<int>(textures.size()) ? textures[i] : nullptr;
-    };
+    for (SDL_Point p : list.textures) {
+        SDL_Texture* t = makeTexture(w.renderer, p);
+        if (!t) {
+            std::fprintf(stderr, "sdl_peer: cannot make a texture of %dx%d: %s\n", p.x, p.y,
+                         SDL_GetError());
+            return 1;
+        }
+        textures.push_back(t);
+    }
     int copies = 0, rotated = 0, triangles = 0;
     for (const Step& s : list.steps) {
         copies += s.kind == 'C';
@@ -256,31 +332,7 @@
         next += std::chrono::microseconds(16667);
         auto t0 = std::chrono::steady_clock::now();
         w.pump();
-        SDL_RenderSetClipRect(w.renderer, nullptr);
-        SDL_SetRenderDrawColor(w.renderer, list.clear.r, list.clear.g, list.clear.b, 255);
-        SDL_RenderClear(w.renderer);
-        for (const Step& s : list.steps) {
-            switch (s.kind) {
-                case 'C':
-                    if (SDL_Texture* t = tex(s.texture)) {
-                        SDL_SetTextureColorMod(t, s.r, s.g, s.b);
-                        SDL_SetTextureAlphaMod(t, s.alpha);
-                        SDL_RenderCopyExF(w.renderer, t, &s.src, &s.dst, s.angle, &s.centre,
-                                          static_cast<SDL_RendererFlip>(s.flip));
-                    }
-                    break;
-                case 'G':
-                    SDL_RenderGeometry(w.renderer, tex(s.texture), &list.vertices[s.firstVertex],
-                                       s.vertexCount, &list.indices[s.firstIndex], s.indexCount);
-                    break;
-                case 'K':
-                    SDL_RenderSetClipRect(w.renderer, &s.clip);
-                    break;
-                case 'N':
-                    SDL_RenderSetClipRect(w.renderer, nullptr);
-                    break;
-            }
-        }
+        if (!drawFrame(w.renderer, a.file, list, textures)) return 1;
         SDL_RenderPresent(w.renderer);
         double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The first frames warm the renderer's caches up; the game's are warm by then too.
